The dialog that moves items between two tables shows the lines of each order, but never what each order adds up to. An operator who is evening out two bills has to add the lines by hand or leave the dialog to check. The window's caption should name the table chosen on each side with its order total, and follow each choice and each move. A side without a table should not appear there. If a table's lines cannot be read, the caption should say that its total was not read instead of giving an amount.

The dialog already depends on order totals. atualizaPedido stores one that Utility::CalculaTotalPedido sums from a side's model. That figure goes to the database and is never shown in the dialog. showMesa fills the list, hides some columns and sizes the rest, and nothing there or in limparLado presents an amount. The operator sees lines, while the question that brings them to this dialog is often how much each table owes.

I want the displayed figure to be the stored one, so it has to come from the same function over the same rows. A separate sum over a price column would be shorter to imagine but wrong: CalculaTotalPedido counts an item of several flavours once, at the average or the highest flavour price, and a plain sum would not. Money::toReais then gives the usual form, such as R$ 30,00, without passing through a float.

For the place, I choose the window caption. A label for each side would be more prominent, but it belongs in the form, and I would rather not insert widgets from code into a layout designed elsewhere. The caption is always on screen, needs no space in the dialog and can hold both sides. Its weakness is length, so each side gets only its table number and its total.

The form's own caption has to survive, because every refresh writes the whole text again. I keep it in a dynamic property of the dialog right after setupUi, before anything else can change it. Reading windowTitle at each refresh instead would append the totals to the previous totals. One consequence is that a caption set from outside after construction is replaced at the next refresh. Callers are known to use setValues, but whether any of them also sets a title still has to be checked.

The refresh belongs where a side's content changes, and that happens in two functions: showMesa loads a side and limparLado empties it. Calling it from those two covers choosing a table, a refused choice and a move, without a separate call at every exit of the code that handles them. Listening to the models' reset signal is the other candidate, but the sum would then depend on whether all rows are already fetched when the signal arrives. An explicit call after the read has no such doubt.

The text is built by two small functions beside atualizaPedido. resumoLado describes one side from its order id, table number and model, and mostrarTotais joins the form's caption with whatever is not empty. They take plain values instead of a Lado, since that struct is private to the class, and as free functions they leave the class declaration alone. The price is that the same two-sided call stands in both showMesa and limparLado, which I accept for two places.

A failed read needs care. Today showMesa reports the error and carries on with whatever the model holds, which may be the rows of the table chosen before. An amount summed from those rows under the new table's number would be worse than no amount. So showMesa records on the model whether the read succeeded, and resumoLado writes "total não lido" when it did not. I set the caption before calling Utility::critical, so that it is already right while the error box is open. The box keeps its title and text, and still appears only after a failed read.

Take a form caption of "Mover Itens", table 5 on the left with lines worth 30,00 and table 8 on the right with lines worth 12,50. At present the caption stays "Mover Itens" whatever is loaded. With the change it reads "Mover Itens - Mesa 5: R$ 30,00 - Mesa 8: R$ 12,50". If an item of 10,00 then goes from left to right and both sides are loaded again, it becomes "Mover Itens - Mesa 5: R$ 20,00 - Mesa 8: R$ 22,50".

Clearing the left side in the first state gives "Mover Itens - Mesa 8: R$ 12,50", because limparLado zeroes the order id before the caption is written and resumoLado returns an empty text for id 0. With both sides clear only the form's caption remains. When two sides are loaded one after the other, the caption briefly combines a new total with an old one, and the second showMesa corrects it. An open order with no lines should read R$ 0,00, which is different from a side with no table.

A test should pin down the caption with no table chosen, with one side chosen and with both, using totals known from the order lines. It should compare the amounts after a move with the totals stored for the two orders, and include an item of several flavours so that the shared price rule is exercised. A released table should disappear from the caption while the receiving one shows the whole sum. A forced read failure should give "total não lido" and no amount, and the next successful load should bring the amount back.

@@ -4,7 +4,8 @@
  * with the sides swapped. setValues has to come first, since it fills the combos; escolher then
  * loads a side, and mover does the writing in one transaction. After the lines move, both lists
  * are re-read, because the totals and the decision to release an emptied table are taken from
- * them.
+ * them. The window's caption names the table chosen on each side with its order total, and is
+ * written again whenever a side is loaded or cleared.
  */
 #include "sales/moveitem.h"
 #include "ui_moveitem.h"
@@ -29,6 +30,11 @@
 const QString kTitulo = QStringLiteral("Mover Itens");
 const QString kPlaceholder = QStringLiteral("Mesa/Comanda");
 const QString kErroGravacao = QStringLiteral("Erro na gravação de dados!!!");
+
+// Dynamic properties: on the dialog, the caption its form gives it; on a side's model, whether the
+// last read of its lines succeeded.
+const char kTituloBase[] = "tituloBase";
+const char kLinhasLidas[] = "linhasLidas";
 
 void aviso(QWidget *parent, const QString &texto)
 {
@@ -74,6 +80,26 @@
     return QueryUtility::AtualizaPedido(idPedido, Money(), Money(), Utility::CalculaTotalPedido(linhas), 0,
                                         1, 0, QString(), Money(), Money());
 }
+
+// What the caption says of one side: its table and the order total, by the same rule as the total
+// atualizaPedido stores. Empty for a side without a table.
+QString resumoLado(int idPedido, int numMesa, QSqlQueryModel *linhas)
+{
+    if (idPedido == 0)
+        return QString();
+    // After a failed read the model may still hold another order's rows, so no amount is given.
+    const QString total = linhas->property(kLinhasLidas).toBool() ? Utility::CalculaTotalPedido(linhas).toReais()
+                                                                  : QStringLiteral("total não lido");
+    return QStringLiteral("Mesa %1: %2").arg(QString::number(numMesa), total);
+}
+
+// Writes the form's caption followed by the sides that have a table.
+void mostrarTotais(QWidget *janela, const QString &esquerda, const QString &direita)
+{
+    QStringList partes{janela->property(kTituloBase).toString(), esquerda, direita};
+    partes.removeAll(QString());
+    janela->setWindowTitle(partes.join(QStringLiteral(" - ")));
+}
 } // namespace
 
 MoveItem::MoveItem(QWidget *parent)
@@ -81,6 +107,8 @@
     , ui(new Ui::MoveItem)
 {
     ui->setupUi(this);
+    // Kept apart because mostrarTotais writes the whole caption again each time.
+    setProperty(kTituloBase, windowTitle());
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                    | Qt::WindowCloseButtonHint);
     // The dialog is the parent and deletes the models; the views only display them.
@@ -152,6 +180,8 @@
     // Setting the index from code does not emit activated(), so escolher is not entered again.
     lado.combo->setCurrentIndex(0);
     lado.linhas->clear();
+    // The order id is 0 by now, so this side leaves the caption.
+    mostrarTotais(this, resumoLado(idOrigem, mesaOrigem, origem), resumoLado(idDestino, mesaDestino, destino));
 }
 
 void MoveItem::escolher(Lado lado, const Lado &outro, int index)
@@ -191,9 +221,15 @@
 void MoveItem::showMesa(int idPedido, QSqlQueryModel *model, QTableView *view)
 {
     // Order 0 means no table is chosen and leaves an empty list.
+    bool lida = true;
     if (idPedido == 0)
         model->clear();
-    else if (!QueryUtility::LerDetalhes(idPedido, model))
+    else
+        lida = QueryUtility::LerDetalhes(idPedido, model);
+    model->setProperty(kLinhasLidas, lida);
+    // Written before the message, so the caption is already right while the box is open.
+    mostrarTotais(this, resumoLado(idOrigem, mesaOrigem, origem), resumoLado(idDestino, mesaDestino, destino));
+    if (!lida)
         Utility::critical(this, QStringLiteral("Mover itens"), QStringLiteral("Erro na leitura dos itens da mesa!"));
     view->setModel(model);
     view->verticalHeader()->hide();
